The table test that maps key bytes to PC codes, and the one that plays bytes at set times, check only the keys they expect. If the decoder takes too few bytes of a sequence, or gives back a byte it has already used, the user gets a stray extra key, yet both tests still pass. They should fail for a case that leaves a further key to read.

In the table test, each case types its bytes, calls `ReadKey` once and compares `Code`, `Scan` and `NoKeyboard`. What the decoder did with the rest of the input is never looked at. The next case then types its own bytes, so a leftover from the previous one is probably just replaced. A decoder that recognises a key too early therefore passes, although in the program the unread tail would arrive as a key of its own.

Take the bytes ESC, `[`, `2`, `4`, `~` with code 0 and scan 134 expected. Suppose the decoder settles on the key after the `4` and leaves the `~` behind. Under the present lines the three checks hold and the case passes. Under the new lines one more `ReadKey` returns code 126 with `NoKeyboard` false, so the case fails and the message names that code. With a correct decoder the second read finds the input ended, `NoKeyboard` is true, and the case passes as it does today.

The timed test is closer to complete, because it compares `Timeline.size()` with `TimelineAt`. That proves every byte was fetched, but not that every byte was used up: the key reader can give bytes back to be read again. For ESC at 0 ms and `x` at 55 ms, a decoder that returns 27 and `x` but also gives the `x` back still has `TimelineAt` at 2, which equals the size. One more read there would return code 120. The new check has to come after the `TimelineAt` comparison, since reading first would fetch any outstanding bytes and hide what that comparison is meant to catch.

I put the check in the fixture as `ExpectNoKeyLeft`, so both tests ask the same question and report it alike. It uses `ReadKey` rather than `WaitKey`, because `WaitKey` answers `'Q'` when there is no keyboard, and a typed Q, or a scan code of 81, would look the same. `NoKeyboard` has no such ambiguity. Appending a marker key to every input would be another way, but it would change what some inputs mean: a letter straight after a lone Esc makes an Alt key. Reading once more leaves the typed bytes as they are.

The table test also needs a fresh fake terminal for each case, as the timed test already has. Otherwise a byte that the decoder had given back could survive a failing case and upset the next one, so one fault would show up under several traces. The existing comparisons all stay, and the expected codes do not change. The limit of the check is that it sees leftovers only when they make a key; a tail that the decoder passes over silently does not count, which is right, because the user would not notice it either.

@@ -16,6 +16,14 @@
     void SetUp() override { UseFakeTerminal(false); }
     void TearDown() override { UseSystemTerminal(); }
     void Type(const std::string& bytes) { TypeKeys(bytes); }
+    // The keys read so far used up the input: a byte left over, or given
+    // back once too often, would be one more key. Asked of ReadKey, since
+    // WaitKey's 'Q' for no keyboard could as well be a key typed.
+    void ExpectNoKeyLeft()
+    {
+        Key k = ReadKey();
+        EXPECT_TRUE(k.NoKeyboard) << "one more key: code " << k.Code << ", scan " << k.Scan;
+    }
 };
 
 TEST_F(KeysTest, KeysBecomePcCodes)
@@ -63,11 +71,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        UseFakeTerminal(false);  // nothing of the case before
         Type(c.bytes);
         Key k = ReadKey();
         EXPECT_EQ(c.code, k.Code);
         EXPECT_EQ(c.scan, k.Scan);
         EXPECT_FALSE(k.NoKeyboard);
+        ExpectNoKeyLeft();  // the whole sequence was that one key
     }
 }
 
@@ -187,7 +197,10 @@
         std::vector<int> got;
         for (size_t i = 0; i < c.codes.size(); ++i) got.push_back(WaitKey());
         EXPECT_EQ(c.codes, got);
+        // Every byte was fetched by now; only then the read that shows that
+        // none of them was given back and is still to come.
         EXPECT_EQ(Timeline.size(), TimelineAt);
+        ExpectNoKeyLeft();
     }
 }
 
